The throwing cases in the array allocation tests can pass without testing anything. Most runs of `for_each_throw` discard the number of failures, so if an operation stops allocating, or only a string's own allocation fails, the "nothing changed" check proves nothing about the array. The copy-and-assign case accepts a count so low that copying a matrix could reach it alone. Make these cases fail unless the array's own storage is hit by a failed allocation, including `become` on an int array that already holds elements. Also confirm what a variable array contains after a successful `become`.

The throwing cases pass an operation and a check to `for_each_throw`, and the check runs only after a failed run. If there are no failures, the check never executes and the test still passes. The helper returns the number of failed runs, or -1 when it gives up after too many attempts. The growing store, `expand`, the initializer lists, and the `s[5000]` and `copy.become` cases all ignore that value. The size assertions after them only show that the last run succeeded.

The growing store has a second problem. The operation builds `utString("far")` inside the lambda, and that text needs an allocation of its own. A count of one could therefore mean that only the text failed, before the array was touched. For a one-index array that is exactly the result to reject. So a bound of "more than zero" is too weak there, and the count has to exceed `rank<A>`: one failure for the text, and at least one per table or block of the storage. With one index, text plus buffer gives 2, and the bound requires more than 1. I could build the text outside the lambda, but then the failing text would no longer be exercised, so I keep the expression and raise the bound. `expand` builds no text, so `rank<A>` is the right minimum there.

The copy case does assert something, namely `EXPECT_GE(runs, 2)`, but the number only suits one index. A three-index array allocates a plane table, a row table and a block, so the copy constructor alone gives 3 failures. If `assigned = copy` never allocated, the count would be 3 and the present assertion would pass. With `2 * rank<A>` the minimum is 6, so the same situation fails. For one index the bound is still 2, and for two it becomes 4.

The initializer-list case has the same text problem on a larger scale. The lists spell out eleven texts: two for `v`, five for `m` and four for `c`. Failures of those texts alone would give a count of 11 without any array storage failing. The arrays themselves need at least one, two and three allocations, so I require at least 17. I write the sum out so that its parts are readable. It is a minimum because a longer inner list, as in `m`, may cause further growth.

The int `become` needs different treatment. Int buffers in this library may keep spare room beyond their capacity, so going from one element to six possibly does not allocate at all. Requiring a failure there would tie the test to the allocator's rounding. I leave that case as it is and add a second one: `b`, now holding six elements, becomes a copy of an array of 1000. That cannot fit in the spare room of such a small buffer, so at least one run must fail, and the snapshot taken just before must still match after it. The elements are compared at the end.

For the variable arrays, the store at index 5000 also converts a literal to a text, so a count of 1 would only prove that the text failed. I require more than 1. I do not demand one failure per missing block: blocks made in a failed run stay, so later runs start further along and the total is smaller than the number of blocks. The failed runs still have to leave the single element `"x"`.

`copy` starts without blocks, so its `become` must allocate at least one, and a count above 0 is enough. At present only its size is compared with 3 at the end, so a copy of three wrong ints would pass. Comparing `elems(copy)` with `elems(a)` closes that. I do not tighten the check after failed runs, which accepts size 0 or 3, because the guarantee there is probably weaker than for the dynamic arrays.

All bounds are minimums, so a different growth policy with extra allocations does not break them. A result of -1 is below each of them, so giving up now shows as a failure too. The operations and their existing checks stay in place, and only this test code changes.

@@ -98,13 +98,17 @@
     auto s = snap(a), t = snap(b);
     // Writing at index 7 in every dimension has to grow the array; the first size becomes 8, one
     // past the written index.
-    for_each_throw([&] { at(a, all<A>(7)) = utString("far"); }, [&] { EXPECT_TRUE(snap(a) == s); });
+    int runs = for_each_throw([&] { at(a, all<A>(7)) = utString("far"); },
+                              [&] { EXPECT_TRUE(snap(a) == s); });
+    // One failure is the text's own; the storage has to add at least rank<A> more.
+    EXPECT_GT(runs, rank<A>);
     EXPECT_EQ(sizes(a)[0], 8);
     if constexpr (rank < A >> 1) {
-        for_each_throw([&] { expand(b, all<A>(9)); }, [&] { EXPECT_TRUE(snap(b) == t); });
+        runs = for_each_throw([&] { expand(b, all<A>(9)); }, [&] { EXPECT_TRUE(snap(b) == t); });
+        EXPECT_GE(runs, rank<A>);
         EXPECT_EQ(sizes(b)[0], 9);
     }
-    int runs = for_each_throw(
+    runs = for_each_throw(
         [&] {
             // The objects are locals of the lambda, so the check is empty and the TearDown leak
             // check covers any partial copies.
@@ -112,14 +116,17 @@
             assigned = copy;
         },
         [] {});
-    EXPECT_GE(runs, 2);
-    for_each_throw(
+    // The copy and the assignment each allocate storage of their own.
+    EXPECT_GE(runs, 2 * rank<A>);
+    runs = for_each_throw(
         [] {
             utStringcoDynArr v{"p", "q"};
             utStringcoDynArr2D m{{"a", "b"}, {"c", "d", "e"}};
             utStringcoDynArr3D c{{{"a"}, {"b"}}, {{"c", "d"}}};
         },
         [] {});
+    // Eleven texts, then at least one, two and three allocations for the storage of v, m and c.
+    EXPECT_GE(runs, 11 + 1 + 2 + 3);
 }
 
 TEST_F(ArraysAlloc, DynArrAppendAndBecomeThrowAndChangeNothing) {
@@ -137,6 +144,15 @@
     auto t = snap(b);
     for_each_throw([&] { b.become(utCOPY, src); }, [&] { EXPECT_TRUE(snap(b) == t); });
     EXPECT_EQ(elems(b), elems(src));
+    // A buffer of ints may have spare room, so six elements need not allocate. A thousand must,
+    // so here at least one run fails and is checked.
+    intcoDynArr big(1000, 1);
+    for (int i = 0; i < 1000; ++i)
+        big.append(i);
+    auto u = snap(b);
+    int runs = for_each_throw([&] { b.become(utCOPY, big); }, [&] { EXPECT_TRUE(snap(b) == u); });
+    EXPECT_GE(runs, 1);
+    EXPECT_EQ(elems(b), elems(big));
 }
 
 TEST_F(ArraysAlloc, VariableArrBlocksMadeSoFarStay) {
@@ -159,14 +175,19 @@
     EXPECT_EQ(a.block_count(), 10);
 
     utStringcoVariableArr s{"x"};
-    for_each_throw([&] { s[5000] = "far"; },
-                   [&] { EXPECT_EQ(elems(s), std::vector<utString>{"x"}); });
+    failures = for_each_throw([&] { s[5000] = "far"; },
+                              [&] { EXPECT_EQ(elems(s), std::vector<utString>{"x"}); });
+    // One failure is the text's own; any further one comes from growing the array.
+    EXPECT_GT(failures, 1);
     // Writing at index 5000 grows the size to 5001.
     EXPECT_EQ(s.size(), 5001);
     intcoVariableArr copy;
-    for_each_throw([&] { copy.become(utCOPY, a); },
-                   [&] { EXPECT_TRUE(copy.size() == 0 || copy.size() == 3); });
+    failures = for_each_throw([&] { copy.become(utCOPY, a); },
+                              [&] { EXPECT_TRUE(copy.size() == 0 || copy.size() == 3); });
+    // The copy starts without blocks, so it has to allocate at least one.
+    EXPECT_GT(failures, 0);
     EXPECT_EQ(copy.size(), 3);
+    EXPECT_EQ(elems(copy), elems(a));
 }
 
 } // namespace
